Whether web views composite on the GPU is decided only by a look for a render node. That guess can be wrong: a node may exist while its driver draws badly, or a page may need acceleration on a machine without one. The user has no say through the shell. Let the environment variable WEBVIEW_HARDWARE_ACCELERATION decide, with the values auto, always, on-demand and never. With never, WebGL must be off as well. Unset, empty or auto keeps today's behaviour. An unknown value also changes nothing, but is reported once per run on standard error, with the accepted values.

apply_webview_settings takes one decision about the GPU today. It calls has_render_node, and when that returns false it sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. When it returns true, nothing is set and, as the comment says, the engine's own policy stays. The reason given there is sound: without a GPU the engine composites in software, which costs start-up time and memory. As a default I want to keep exactly that.

The weakness is that the test answers a narrower question than the one that matters. has_render_node starts by opening /dev/dri and returns false if the folder cannot be opened. Such a look can tell that a node is there, but it cannot tell whether the driver behind it draws correctly. On a machine with a node and a faulty driver, the shell leaves the engine on its own policy, and nothing in this function lets the user say otherwise.

The opposite mistake is possible too. In a container or a virtual machine there may be no /dev/dri at all, so the policy becomes NEVER. That is the faster choice for ordinary pages, but a page built on accelerated content may be better served by slow compositing than by none. Here as well, the decision is made for the user with no way round it.

The choice belongs to the machine and to the person in front of it, not to one window. WindowDescription has no field for acceleration, and its author cannot know which driver the program will meet. It does have additional_browser_args, but giving that string a meaning here would tie a machine's defect to a window's description, and would change what existing descriptions do. An environment variable fits better. The shell already respects one for the sandbox, WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, so the user meets a familiar kind of switch.

I name the variable WEBVIEW_HARDWARE_ACCELERATION and give it four values. Three of them, always, on-demand and never, stand for the three policies WebKitGTK has. The fourth, auto, means that the shell decides by the machine as it does now, so that a script can state the default explicitly. A small table, kAccelerationValues, pairs each text with an optional policy, and auto carries none. Both the lookup and the message for a wrong value read this table, so the accepted values and the listed ones cannot drift apart.

The lookup is asked_acceleration. It returns nothing when the variable is unset, when its value is not in the table, and when the value is auto. apply_acceleration then has a simple order: a policy the user asked for is set and the function returns, otherwise the render node decides as before. When the user has spoken, has_render_node is not called, because its answer would not be used.

The value never needs one more step. Somebody who picks it probably does so because the driver misbehaves, and WebGL is the other obvious way for a page to reach that driver. I am not certain that the policy alone keeps WebGL away in every engine version, so I also call webkit_settings_set_enable_webgl with FALSE. This happens only for the user's own never. The automatic NEVER on a machine without a node leaves the WebGL setting untouched, because changing it would alter what pages get today without anyone asking.

Take a machine whose render node is found, started with the variable set to never. Under the present lines has_render_node returns true, the branch is skipped, and no policy is set. Under the new lines asked_acceleration returns WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, that policy is set, WebGL is switched off, and the function returns before it looks at /dev/dri.

Now take a machine without /dev/dri and the variable set to always. At present has_render_node returns false and the policy is NEVER, whatever the environment holds. With the change the policy handed to the engine is WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. The engine may still decline if it can set up no graphics context at all, but that is its own business: the shell no longer stands in the way.

A misspelt value deserves an answer, because a switch that silently does nothing is hard to diagnose. With off as the value, asked_acceleration finds no entry and the machine decides, as it would with the variable unset. In addition, report_unknown_acceleration writes one line to standard error: "WEBVIEW_HARDWARE_ACCELERATION=off is not a known value and has no effect; known values: auto, always, on-demand, never". I prefer this to failing the start, since a wrong hint about drawing is no reason to refuse a window. An empty value is treated like an unset one and gets no message.

Where that line is written matters. Inside apply_acceleration it would repeat for each web view. In open it would also appear for a later launch that only hands over to a running process. GtkBackend::run already has the right place, beside start_sandbox_probe, whose comment says that a launch which hands over has ended before this point. So the check goes directly after that call, and since run drives the loop once, the message comes once per run.

The values are compared exactly, in lower case. Accepting variants of case or synonyms such as 0 and 1 would add rules to explain, and the message already tells the user what to type. Reading the environment again for each web view is cheap. It also avoids a new member in BackendNative, which other source files of the backend share.

The rest of apply_webview_settings, such as the user agent, the developer extras and the JavaScript switch, does not depend on any of this and keeps its order after the acceleration step. The comment about software compositing moves with the branch it explains, into apply_acceleration, and stays true there because it now describes the automatic case. No signature that other files use changes.

A test should start the backend with the variable set and read the policy back from the web view's WebKitSettings: each of the three policies for its value, and WebGL off for never. It should also pin down that unset, empty and auto give the same policy as each other on the same machine. For an unknown value it should expect that same policy and a single line on standard error, even when the run creates two web views.

@@ -3,9 +3,13 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_wayland.h"
 #include "shell/gtk/gtk_x11.h"
@@ -15,6 +19,25 @@
 namespace {
 
 Error webview_error(std::string message) { return Error("WebViewCreation", std::move(message)); }
+
+// The variable by which the user decides about compositing on the GPU. The shell's own look at
+// the machine can be wrong both ways: a render node may have a driver that draws badly, and a
+// page may need acceleration on a machine without a node.
+constexpr const char* kAccelerationVariable = "WEBVIEW_HARDWARE_ACCELERATION";
+
+struct AccelerationValue {
+  std::string_view text;
+  // Nothing: the shell decides by the machine, as it does without the variable.
+  std::optional<WebKitHardwareAccelerationPolicy> policy;
+};
+
+// Every value the variable may have, in the order the message for a wrong one lists them.
+constexpr std::array<AccelerationValue, 4> kAccelerationValues{{
+    {"auto", std::nullopt},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+}};
 
 // The folder is made before the engine needs it, so that a folder that cannot exist is an
 // error of the web view's creation instead of a silent loss of the profile. A folder that
@@ -71,6 +94,38 @@
   return context;
 }
 
+// The entry of the table for `text`; null when it is none of the known values.
+const AccelerationValue* find_acceleration(std::string_view text) {
+  for (const AccelerationValue& known : kAccelerationValues) {
+    if (known.text == text) return &known;
+  }
+  return nullptr;
+}
+
+// The policy the user asked for with the variable; nothing when the machine is to decide,
+// which is also what a value that is not known comes to.
+std::optional<WebKitHardwareAccelerationPolicy> asked_acceleration() {
+  const char* value = g_getenv(kAccelerationVariable);
+  if (value == nullptr) return std::nullopt;
+  const AccelerationValue* known = find_acceleration(value);
+  if (known == nullptr) return std::nullopt;
+  return known->policy;
+}
+
+// Says on standard error that the variable's value is not known, and which ones are. An empty
+// value counts as none.
+void report_unknown_acceleration() {
+  const char* value = g_getenv(kAccelerationVariable);
+  if (value == nullptr || *value == '\0' || find_acceleration(value) != nullptr) return;
+  std::string values;
+  for (const AccelerationValue& known : kAccelerationValues) {
+    if (!values.empty()) values += ", ";
+    values += known.text;
+  }
+  g_printerr("%s=%s is not a known value and has no effect; known values: %s\n", kAccelerationVariable, value,
+             values.c_str());
+}
+
 // Whether this machine has a GPU render node the engine could use.
 bool has_render_node() {
   g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr);
@@ -83,13 +138,24 @@
   return false;
 }
 
-void apply_webview_settings(WebKitSettings* settings, const WindowDescription& d) {
+// The user's choice first; without one, the machine decides.
+void apply_acceleration(WebKitSettings* settings) {
+  if (std::optional<WebKitHardwareAccelerationPolicy> asked = asked_acceleration()) {
+    webkit_settings_set_hardware_acceleration_policy(settings, *asked);
+    // Who says never most likely has a driver to avoid: WebGL would be another way to it.
+    if (*asked == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) webkit_settings_set_enable_webgl(settings, FALSE);
+    return;
+  }
   // Without a GPU the engine composites in software, which here nearly doubled the time to the
   // first frame and the memory of its web process; drawing without compositing is faster and
   // smaller. With a render node the engine's own policy stays.
   if (!has_render_node()) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+}
+
+void apply_webview_settings(WebKitSettings* settings, const WindowDescription& d) {
+  apply_acceleration(settings);
   if (d.user_agent) webkit_settings_set_user_agent(settings, d.user_agent->c_str());
   webkit_settings_set_enable_developer_extras(settings, d.devtools.value_or(false) ? TRUE : FALSE);
   webkit_settings_set_enable_javascript(settings, d.javascript_disabled ? FALSE : TRUE);
@@ -171,6 +237,9 @@
   // Only a process that goes on to show a window probes, and it does so while the window is
   // built: a later launch that hands over has ended before this.
   start_sandbox_probe(*native);
+  // Here for the same reason, and not where the settings are applied: once for the run,
+  // however many web views it creates.
+  report_unknown_acceleration();
   // Highest priority, added before the loop runs: the first start comes before any event.
   g_idle_add_full(
       G_PRIORITY_HIGH,
